The conversions benchmark gives one figure per conversion, averaged over whole numbers, short decimals, 15-digit results and exponent-form magnitudes together. When DoubleToText, TextToDouble or LeadingNumber is slow against its floor, the ratio does not tell which kind of number is to blame, and a slowdown in one kind is diluted by the rest. For these three, please also report time and floor ratio for each kind of input on its own. Existing benchmark names must keep their present inputs and order, so that older reports stay comparable. A longer default run is acceptable. The currency conversions can stay as they are.

The input lists already have kinds in them, but only as comments. In `kDoubles` the trailing remarks say "whole numbers", "short decimals", "15 digits" and "exponent form", and `kNumberTexts` follows the same sequence without saying so. The code itself sees flat vectors, so a conversion registered on one of them produces a single time for everything in it.

That single time is a poor guide to where the work goes. Writing 42 as "42" and writing 1e16 as "1E+16" are probably quite different jobs inside the engine, because the text form switches from plain digits to exponent form. An average over both answers how slow the conversion is on a typical mix, but not which part of the mix deserves attention.

The dilution is easy to put in numbers. `kDoubles` holds 24 values, of which five belong to the exponent kind: 1e16, 1.5e-7, 6.02214076e23, -1.23456789012345e-100 and the largest double. If every value cost the same and those five then became twice as expensive, the average would rise by only about 21 percent. On a busy machine that is easily mistaken for noise.

So I want the kinds to exist in the code. A small `Group` template holds a name and its values, and `kDoubleGroups` and `kNumberGroups` become the place where inputs are written down. The flat vectors are then derived from them by `Joined`, which appends the groups in order. Each input is still written once, so the groups and the whole set cannot drift apart.

The obvious cheaper alternative is to leave the flat vectors alone and describe each kind by a start index and a count. I reject it because inserting one value near the top would silently shift every later kind, and the benchmark would go on printing plausible figures under the wrong names. Classifying values at run time, say by magnitude, would need a second copy of the engine's rules about when it uses the exponent form, and that copy could go stale.

The existing figures have to remain comparable with saved reports, so the whole sets keep the same inputs in the same order. This matters for zero, which stands at the end of `kDoubles`, after the exponent values. Moving it into the whole numbers would reorder the loop, so I append it after joining the groups. It therefore counts in the `DoubleToText` figure but in no group. That is reasonable, since any zero is written as "0" and is a case of its own.

The texts need two further kinds. What typing leaves, "0.", "12." and "007", becomes a "typed" group, because no conversion writes such texts. For the lenient reading, `kLeadingGroups` copies the number groups and adds "lenient" with "FF", "1A2B", the empty text and "-". `kLeadingTexts` is again the groups joined, so its 30 texts come out in the same order as when the four extra texts are inserted at the end of `kNumberTexts`.

The floors read `char` copies that are built before timing starts, and the groups must keep to that rule. I add an overload of `Narrowed` that takes groups and narrows each one's values through the existing function. The result has the same names and the same number of groups as its source, which lets `RegisterGroups` walk the two lists by one index. For `DoubleToText` both sides take the doubles themselves, so `kDoubleGroups` is passed twice.

Names come out as conversion, slash, group, for example `DoubleToText/exponent`, and `RegisterWithFloor` adds the floor's suffix to that. The reporter looks up a benchmark's floor by its complete name plus "/floor", so the new pairs reach the ratio table without any change there. Its name column is 16 characters wide, so the longer names push their figures a little to the right. That is a cosmetic cost I accept in exchange for names that can be read without a key.

Lifetime needs attention, because the registered lambdas hold references to their inputs and run only after `Register` has returned. The source groups are namespace-scope constants, and the narrowed ones are `static` locals beside `numberChars` and `leadingChars`. `RegisterGroups` passes on references to vectors inside those objects, and nothing modifies them after they are built. Initialisation order is safe too, since every derived constant follows the one it reads in the same source file.

Take 42 and 1e16 through `DoubleToText`. At present both are timed in one loop of 24 values, and they share one row. Afterwards that row still exists with 24 values, while 42 is also timed in `DoubleToText/whole` with six values and 1e16 in `DoubleToText/exponent` with five. For texts, "007" is one of 26 inputs to `TextToDouble` today, and it also becomes one of three in `TextToDouble/typed`.

A group's figure must be read with some care. Looping over three to six values lets the branch predictor learn them better than a set of two dozen or more, and the overhead of each iteration is spread over fewer conversions. The floor runs under the same conditions, so the ratio within a group is meaningful, whereas the group times need not average to the whole-set time. I put the advice to compare a group with its own floor into the opening comment, because the reader of a report would otherwise try that sum.

The default run grows noticeably. There are four groups for `DoubleToText`, five for `TextToDouble` and six for `LeadingNumber`, and each is registered with its floor, which makes 30 more benchmarks. The library's own filter deals with this, so I document two uses of it instead of inventing a flag. `/exponent` selects one kind together with its floors, and an anchored pattern that allows only the floor suffix selects the whole sets. I leave the currency conversions ungrouped, because currency has no exponent form and its texts differ mainly in the number of decimals.

There is no behaviour here for a unit test to assert, but a few things are worth checking on a run. The `values` counter should still be 24, 26 and 30 for the three whole sets, the existing benchmarks should come first in the usual table, and every group should have a row in the ratio table, which proves that it found its floor. The comment on `OverInputs` also has to change, since the inputs it loops over are no longer always a whole set.

@@ -8,7 +8,14 @@
 // caller must do; narrowing, widening and the returned string are part of what
 // the engine's side is charged for.
 //
+// The double conversions are measured on their whole input set as NAME, and on
+// each kind of input alone as NAME/GROUP. The branch predictor learns the few
+// values of a group better than a whole set, so compare a group with its own
+// floor, not with the figure of the whole set.
+//
 // Run: build/bin/conversions_bench   (a ratio table follows the usual one)
+//   one group:             --benchmark_filter=/exponent
+//   the whole sets alone:  --benchmark_filter='^[^/]*(/floor)?$'
 
 #include <benchmark/benchmark.h>
 
@@ -27,71 +34,55 @@
 
 namespace {
 
+// Inputs of one kind, which are also measured on their own.
+template <class Input>
+struct Group {
+    std::string name;
+    std::vector<Input> values;
+};
+
+// The values of all the groups, in order.
+template <class Input>
+std::vector<Input> Joined(const std::vector<Group<Input>>& groups) {
+    std::vector<Input> all;
+    for (const Group<Input>& group : groups) all.insert(all.end(), group.values.begin(), group.values.end());
+    return all;
+}
+
 // Results as keys leave them: short whole numbers and decimals, quotients and
 // roots with 15 digits, and magnitudes that need the exponent form.
-const std::vector<double> kDoubles = {
-    7,
-    42,
-    2024,
-    -5,
-    100,
-    123456789,  // whole numbers
-    0.5,
-    2.5,
-    3.14,
-    -0.25,
-    12.75,
-    0.1 + 0.2,  // short decimals
-    1.0 / 3,
-    std::numbers::sqrt2,
-    std::numbers::pi,  // 15 digits
-    100.0 / 7,
-    -2.0 / 3,
-    std::numbers::e * 1000,
-    1e16,
-    1.5e-7,
-    6.02214076e23,
-    -1.23456789012345e-100,  // exponent form
-    std::numeric_limits<double>::max(),
-    0,
+const std::vector<Group<double>> kDoubleGroups = {
+    {"whole", {7, 42, 2024, -5, 100, 123456789}},
+    {"short", {0.5, 2.5, 3.14, -0.25, 12.75, 0.1 + 0.2}},
+    {"long", {1.0 / 3, std::numbers::sqrt2, std::numbers::pi, 100.0 / 7, -2.0 / 3, std::numbers::e * 1000}},
+    {"exponent", {1e16, 1.5e-7, 6.02214076e23, -1.23456789012345e-100, std::numeric_limits<double>::max()}},
 };
+// Zero, a case of its own, is in the whole set only.
+const std::vector<double> kDoubles = [] {
+    std::vector<double> values = Joined(kDoubleGroups);
+    values.push_back(0);
+    return values;
+}();
 
 // Display texts: what the conversions write, plus what typing leaves ("0.",
 // "12.", "007") and for the lenient reading a hexadecimal result and the empty
 // display.
-const std::vector<std::u16string> kNumberTexts = {
-    u"7",
-    u"42",
-    u"2024",
-    u"-5",
-    u"100",
-    u"123456789",
-    u"0.5",
-    u"2.5",
-    u"3.14",
-    u"-0.25",
-    u"12.75",
-    u"0.3",
-    u"0.333333333333333",
-    u"1.4142135623731",
-    u"3.14159265358979",
-    u"14.2857142857143",
-    u"-0.666666666666667",
-    u"2718.28182845905",
-    u"1E+16",
-    u"1.5E-07",
-    u"6.02214076E+23",
-    u"-1.23456789012345E-100",
-    u"1.79769313486231E+308",
-    u"0.",
-    u"12.",
-    u"007",
+const std::vector<Group<std::u16string>> kNumberGroups = {
+    {"whole", {u"7", u"42", u"2024", u"-5", u"100", u"123456789"}},
+    {"short", {u"0.5", u"2.5", u"3.14", u"-0.25", u"12.75", u"0.3"}},
+    {"long",
+     {u"0.333333333333333", u"1.4142135623731", u"3.14159265358979", u"14.2857142857143", u"-0.666666666666667",
+      u"2718.28182845905"}},
+    {"exponent", {u"1E+16", u"1.5E-07", u"6.02214076E+23", u"-1.23456789012345E-100", u"1.79769313486231E+308"}},
+    {"typed", {u"0.", u"12.", u"007"}},
 };
-const std::vector<std::u16string> kLeadingTexts = [] {
-    std::vector<std::u16string> texts = kNumberTexts;
-    texts.insert(texts.end(), {u"FF", u"1A2B", u"", u"-"});
-    return texts;
+const std::vector<Group<std::u16string>> kLeadingGroups = [] {
+    std::vector<Group<std::u16string>> groups = kNumberGroups;
+    groups.push_back({"lenient", {u"FF", u"1A2B", u"", u"-"}});
+    return groups;
 }();
+const std::vector<std::u16string> kNumberTexts = Joined(kNumberGroups);
+const std::vector<std::u16string> kLeadingTexts = Joined(kLeadingGroups);
 
 // Currency values with 0 to 4 decimals, as stored operands and sums hold them.
 const std::vector<std::u16string> kCurrencyTexts = {
@@ -110,7 +101,13 @@
     return narrow;
 }
 
-// Runs one conversion over the whole input set per iteration.
+std::vector<Group<std::string>> Narrowed(const std::vector<Group<std::u16string>>& groups) {
+    std::vector<Group<std::string>> narrow;
+    for (const Group<std::u16string>& group : groups) narrow.push_back({group.name, Narrowed(group.values)});
+    return narrow;
+}
+
+// Runs one conversion over all the given inputs per iteration.
 template <class Input, class Convert>
 void OverInputs(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
     for (auto _ : state) {
@@ -150,15 +147,30 @@
         ->ComputeStatistics(FloorRatioReporter::kFastest, FloorRatioReporter::Fastest);
 }
 
+// Registers a conversion and its floor on each group alone, as NAME/GROUP. The
+// floor's groups are the same ones in the same order, in the form it reads.
+template <class Input, class FloorInput, class Convert, class Floor>
+void RegisterGroups(const std::string& name, const std::vector<Group<Input>>& groups, Convert convert,
+                    const std::vector<Group<FloorInput>>& floorGroups, Floor floor) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        RegisterWithFloor(name + "/" + groups[i].name, groups[i].values, convert, floorGroups[i].values, floor);
+}
+
 void Register() {
     static const std::vector<std::string> numberChars = Narrowed(kNumberTexts);
     static const std::vector<std::string> leadingChars = Narrowed(kLeadingTexts);
     static const std::vector<std::string> currencyChars = Narrowed(kCurrencyTexts);
+    static const std::vector<Group<std::string>> numberCharGroups = Narrowed(kNumberGroups);
+    static const std::vector<Group<std::string>> leadingCharGroups = Narrowed(kLeadingGroups);
     RegisterWithFloor("DoubleToText", kDoubles, calc::DoubleToText, kDoubles, DoubleToChars);
     RegisterWithFloor("TextToDouble", kNumberTexts, calc::TextToDouble, numberChars, FromChars);
     RegisterWithFloor("LeadingNumber", kLeadingTexts, calc::LeadingNumber, leadingChars, FromChars);
     RegisterWithFloor("TextToCurrency", kCurrencyTexts, calc::TextToCurrency, currencyChars, FromChars);
     RegisterWithFloor("CurrencyToText", kCurrencies, calc::CurrencyToText, kCurrencies, TicksToChars);
+
+    RegisterGroups("DoubleToText", kDoubleGroups, calc::DoubleToText, kDoubleGroups, DoubleToChars);
+    RegisterGroups("TextToDouble", kNumberGroups, calc::TextToDouble, numberCharGroups, FromChars);
+    RegisterGroups("LeadingNumber", kLeadingGroups, calc::LeadingNumber, leadingCharGroups, FromChars);
 }
 
 }  // namespace
